A palette that is on screen before the window it serves has an X window ends up transient for nothing. It stays that way after that window is shown, so nothing keeps the palette above it. Once the owner is shown, the X server should hold the relation without the caller having to set it again. If the palette has been given another owner by then, that choice must stand.

setTransientFor always records the owner with setTransientParent, but it touches WM_TRANSIENT_FOR only at the moment it is called. If the palette is shown and the owner has no platform window yet, windowId(owner) returns XCB_WINDOW_NONE and the property is removed. Nothing comes back to it later: Qt writes the relation only when the palette itself is mapped, and that has already happened. Qt and the X server therefore disagree until somebody calls setTransientFor again. TDSnapPanel passes owner->windowHandle(), which can probably be a QWindow without a platform window behind it.

Creating the owner's platform window on the spot would provide an id, but windowId deliberately avoids that side effect, and a request about stacking should not create windows. An event filter for the owner's surface events would also work, but it needs an object with a lifetime of its own. I prefer a connection to the owner's visibleChanged that calls setTransientFor again. Qt emits that signal before show() creates the platform window, so a direct call would still find no handle. The connection is therefore queued, and it is also single-shot because one write is enough. If the owner still has no X window when the call runs, setTransientFor simply waits for the next change.

The queued call can arrive late, so it has to check that it still applies. With the palette as context object, the call is dropped if the palette is destroyed. The owner may be destroyed as well, or replaced by another one, so the lambda compares window->transientParent() with the captured pointer before using it. Qt clears the transient parent when that window is destroyed, so a stale pointer is compared but not dereferenced. Several calls made for the same waiting owner leave several connections, which is harmless because each writes the same id.

Take a shown palette with id 0x1400007 and an owner without a platform window. At present ownerId is XCB_WINDOW_NONE, and when the owner is later shown as 0x1400010 the palette is still transient for nothing. With the change, the first call gives the same result, but once the event loop has run after the owner's show(), WM_TRANSIENT_FOR on 0x1400007 holds 0x1400010. The wait has to be set up before the early return for a hidden palette, because that palette may be mapped before its owner is. If it is still hidden when the owner appears, the repeated call returns early and Qt writes the property at mapping.

A test under X11 should show a palette, set a hidden owner that has no handle, and expect transientFor to give 0. After showing the owner and processing events, it should expect the owner's winId(). A second case should switch to another owner before the first is shown, and check that the second owner's id remains. Off X11 no connection is made, so there only Qt's transient parent is set, as now.

@@ -115,6 +115,24 @@
     return window && window->handle() ? xcb_window_t(window->winId()) : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Writes the relation again once `owner`, which has no X window yet, is shown: Qt writes it only
+// when `window` is mapped, and that may have happened by then.
+void writeOnceOwnerIsShown(QWindow *window, QWindow *owner)
+{
+    // visibleChanged is emitted before show() creates the platform window, so the call is queued
+    // until that exists. With `window` as the context the call is dropped if it is destroyed first.
+    const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(
+        owner, &QWindow::visibleChanged, window,
+        [window, owner] {
+            // Another owner may have been set meanwhile, or this one destroyed, which clears the
+            // transient parent; either way the call no longer applies.
+            if (window->transientParent() == owner)
+                WindowStacking::setTransientFor(window, owner);
+        },
+        type);
+}
+
 xcb_atom_t atom(const Connection &x, const char *name)
 {
     // only_if_exists is 0, so the server creates the atom if it does not exist yet; a failed reply
@@ -163,13 +181,16 @@
     // Qt writes the relation only when the window is mapped.
     const Connection x = x11();
     const xcb_window_t id = windowId(window);
+    const xcb_window_t ownerId = windowId(owner);
+    // Also for a hidden window, which may be mapped before its owner is.
+    if (x && owner && ownerId == XCB_WINDOW_NONE)
+        writeOnceOwnerIsShown(window, owner);
     // Without X11, an X window or visibility, the property is left for Qt to write when it maps
     // the window.
     if (!x || id == XCB_WINDOW_NONE || !window->isVisible())
         return;
-    const xcb_window_t ownerId = windowId(owner);
-    // One 32-bit window id replaces the property; an owner without an X window removes it, so the
-    // window is transient for nothing.
+    // One 32-bit window id replaces the property; a null owner, or one without an X window, removes
+    // it, so the window is transient for nothing, in the latter case until the owner is shown.
     if (ownerId != XCB_WINDOW_NONE)
         x.f->changeProperty(x.connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR,
                             XCB_ATOM_WINDOW, 32, 1, &ownerId);
